The SpinMover table tests claim that movement and turning follow the object's own axes, but the two turning cases start unrotated, where the object's axes and the world's coincide. A mover that turned about world axes would pass them. The table also runs only on an object without a body, although a body is moved separately, in the physics step. Please cover sliding, lifting, turning and rolling from rotated starts, plus driving while turning, and hold an object with a kinematic body to the same end poses. The existing cases must keep their names and expectations.

The table test builds an object, gives it a start yaw and two rates, runs two seconds and compares position and forward. Its name says the rates act in the object's own axes. I want to know which rows can actually fail if that stops being true.

Only one of them can. `DrivesAlongItsOwnForward` starts at a yaw of 90 and expects x = 6, while a drive along world z would give z = 6. `TurnsAboutItsOwnUp` and `RollsLikeAWheelAboutItsAxle` both start at yaw 0, where the object's up and right are the world's up and right. Rotating about either set of axes gives the same answer, so these two rows check the rate, and the first of them the sign, but not the frame of reference.

The start field is part of the cause. `startYaw` is a single float, and a yaw leaves the object's up on the world's up. No value of it can therefore expose a turn about the wrong up axis. The start has to carry pitch as well, so I make it a `Vector3` of Euler degrees called `startDegrees`, which goes straight into `setEulerAngles`. The existing rows translate directly: a yaw of 90 becomes `{0, 90, 0}` and a yaw of 0 becomes `{}`.

The clearest example is a turn of 45 degrees a second from a pitch of 90. After two seconds the object has turned 90 degrees. The nose starts along -y, and a turn about the object's own up swings it to its own right, which pitch leaves at +x, so forward ends at (1, 0, 0). A turn about world up would spin the object around the line its nose lies on, and forward would stay at (0, -1, 0). With the present start of yaw 0, both versions end at (1, 0, 0) and the test passes either way.

Rolling gets the same treatment from a yaw of 90. Forward starts at +x and the axle lies along world z. At 45 degrees a second the object pitches 90 degrees and, since positive pitch noses down, forward ends at (0, -1, 0). Rolling about world x would leave forward at (1, 0, 0). The other two movement axes get a row each: sliding at 2 m/s from a yaw of 90 ends at z = -4, and lifting at 1 m/s from a pitch of 90 ends at z = 2.

None of the present rows moves and turns at once. That combination is awkward, because the end position normally depends on whether a frame moves before it turns or after, and I don't want the test to fix an order that nothing promises. A full circle avoids the question. At 180 degrees a second for two seconds, the equal steps point evenly round the circle and sum to zero in either order, so the object returns to the origin facing +z. If the drive ignored the turning, 1 m/s would leave it at z = 2.

The second gap is the body. `SpinMover` moves an object with a `RigidBody` in the physics step and everything else in the frame step, so the table as it stands exercises only the frame side. The same rows ought to hold for both. I add a second `TEST_P` on the same fixture instead of combining the parameter with a bool, because the present test then keeps its name and each row keeps its own suffix. The scene setup moves into a `build(bool withBody)` method on the fixture, so the two tests differ only in the body, the frame length and the tolerance.

The frame length needs care. The quarter-second frames that suit a prop are too long for a body: with the default fixed step of 0.02 s, each one holds twelve and a half steps, and the engine runs at most eight per frame and drops the rest. A body driven like that would fall short for a reason that has nothing to do with the mover. I run the body at half a fixed step per frame instead, which gives 200 frames and 100 whole steps over two seconds. The half is exact in floating point, so each pair of frames adds up to precisely one step.

The tolerance differs too. `near` defaults to 1e-4 per axis, which suits eight large frames. A hundred smaller steps accumulate more rounding, and the pose probably also passes through the physics world's own rotation format on the way. I allow 1e-3 for the body. That is still far below the difference between the right and wrong axes, which is at least one whole unit on some component in every row added here.

The body itself must not move for any other reason. The step fixture already solves this by making it kinematic and giving it a unit box collider, with a comment explaining why. I lift those lines and the comment into a small function, `addKinematicBody`, and use it from both fixtures. Copying them would leave two setups that could drift apart, and a dynamic body in one of them would start falling under gravity. The step fixture's scene stays the same: same object, same components in the same order, same 1 m/s drive.

The prop test still waits two seconds in `kFrameSeconds` frames and makes the same two comparisons at the default tolerance, so no existing check gets weaker. The comment above the table needs more working, since pitched starts are harder to follow in one's head than a yaw. The file's opening comment should also say that the table now covers both kinds of object.

What the result should pin down is narrow: each row names an end pose that follows from the object's own axes, and a prop and a body must both reach it. I leave the rate at which a body turns within a single step alone, because these cases compare only the pose after two seconds. I expect the new rows to pass with the mover as it is, since its documented contract is movement and turning in the object's own axes on both paths.

@@ -1,6 +1,7 @@
 /*
  * Runs objects at set rates in a small scene and compares where they end up and which way they
- * face. The table cases check that movement and turning follow the object's own axes. The step
+ * face. The table cases check that movement and turning follow the object's own axes, once for a
+ * look-only prop and once for an object with a body. The step
  * tests use a plain 1 m/s drive to show when the movement is applied: in physics steps for an
  * object with a body, every frame for one without. Rates are set while the scene is being built,
  * before the first frame runs.
@@ -25,38 +26,72 @@
   std::string name;
   Vector3 metresPerSecond;
   Vector3 degreesPerSecond;
-  float startYaw;  // degrees
+  Vector3 startDegrees;  // pitch, yaw, roll
   Vector3 position;  // after 2 s
   Vector3 forward;   // after 2 s
 };
 
-class SpinMoverTest : public testing_support::EngineFixture, public testing::WithParamInterface<SpinCase> {};
+// Kinematic, so gravity and collisions do not move the body and its motion comes from the mover
+// alone.
+void addKinematicBody(engine::SceneObject& object) {
+  object.addComponent<engine::RigidBody>().setIsKinematic(true);
+  object.addComponent<engine::BoxCollider>(Vector3::zero(), Vector3::one());
+}
+
+class SpinMoverTest : public testing_support::EngineFixture, public testing::WithParamInterface<SpinCase> {
+ protected:
+  engine::SceneObject* object = nullptr;
+
+  void build(bool withBody) {
+    const SpinCase& c = GetParam();
+    startScene([&](engine::Scene& s) {
+      object = &s.createObject("Prop");
+      object->transform().setEulerAngles(c.startDegrees);
+      if (withBody) addKinematicBody(*object);
+      auto& spin = object->addComponent<SpinMover>();
+      spin.metresPerSecond = c.metresPerSecond;
+      spin.degreesPerSecond = c.degreesPerSecond;
+    });
+  }
+};
 
 // Frames of a quarter second add up exactly, so the poses can be compared closely.
 constexpr float kFrameSeconds = 0.25f;
 
 TEST_P(SpinMoverTest, MovesAndTurnsByItsRatesInItsOwnAxes) {
   const SpinCase& c = GetParam();
-  engine::SceneObject* object = nullptr;
-  startScene([&](engine::Scene& s) {
-    object = &s.createObject("Prop");
-    object->transform().setEulerAngles({0.0f, c.startYaw, 0.0f});
-    auto& spin = object->addComponent<SpinMover>();
-    spin.metresPerSecond = c.metresPerSecond;
-    spin.degreesPerSecond = c.degreesPerSecond;
-  });
+  build(false);
   runFor(2.0f, kFrameSeconds);
   EXPECT_TRUE(testing_support::near(object->transform().position(), c.position));
   EXPECT_TRUE(testing_support::near(object->transform().forward(), c.forward));
 }
 
+TEST_P(SpinMoverTest, ABodyEndsInTheSamePoseAfterItsPhysicsSteps) {
+  const SpinCase& c = GetParam();
+  build(true);
+  // A quarter-second frame holds more physics steps than the engine runs in one frame, and the
+  // rest are dropped. With two frames to a step, every step runs.
+  runFor(2.0f, engine.time().fixedDeltaTime() * 0.5f);
+  const float tolerance = 1e-3f;  // a hundred small steps round more than eight large ones
+  EXPECT_TRUE(testing_support::near(object->transform().position(), c.position, tolerance));
+  EXPECT_TRUE(testing_support::near(object->transform().forward(), c.forward, tolerance));
+}
+
 // Worked over 2 s: a yaw of 90 points forward along +x, so 3 m/s gives x = 6. Turning 45 degrees a
 // second makes 90 and swings +z to +x, and rolling 90 a second makes 180 and ends at -z.
+// A yaw of 90 also points right along -z, and a pitch of 90 points forward along -y and up along
+// +z. From those starts a turn or roll about a world axis would leave forward where it was.
+// The full circle's steps cancel out whether a frame moves or turns first.
 const SpinCase kSpinCases[] = {
-    {"StandsStillWithNoRates", {}, {}, 0.0f, {0, 0, 0}, {0, 0, 1}},
-    {"DrivesAlongItsOwnForward", {0, 0, 3}, {}, 90.0f, {6, 0, 0}, {1, 0, 0}},
-    {"TurnsAboutItsOwnUp", {}, {0, 45, 0}, 0.0f, {0, 0, 0}, {1, 0, 0}},
-    {"RollsLikeAWheelAboutItsAxle", {}, {90, 0, 0}, 0.0f, {0, 0, 0}, {0, 0, -1}},
+    {"StandsStillWithNoRates", {}, {}, {}, {0, 0, 0}, {0, 0, 1}},
+    {"DrivesAlongItsOwnForward", {0, 0, 3}, {}, {0, 90, 0}, {6, 0, 0}, {1, 0, 0}},
+    {"SlidesAlongItsOwnRight", {2, 0, 0}, {}, {0, 90, 0}, {0, 0, -4}, {1, 0, 0}},
+    {"LiftsAlongItsOwnUp", {0, 1, 0}, {}, {90, 0, 0}, {0, 0, 2}, {0, -1, 0}},
+    {"TurnsAboutItsOwnUp", {}, {0, 45, 0}, {}, {0, 0, 0}, {1, 0, 0}},
+    {"TurnsAboutItsOwnUpWhenNoseDown", {}, {0, 45, 0}, {90, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+    {"RollsLikeAWheelAboutItsAxle", {}, {90, 0, 0}, {}, {0, 0, 0}, {0, 0, -1}},
+    {"RollsAboutItsAxleWhenFacingSideways", {}, {45, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, -1, 0}},
+    {"DrivesAFullCircleWhileTurning", {0, 0, 1}, {0, 180, 0}, {}, {0, 0, 0}, {0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpinMoverTest, testing::ValuesIn(kSpinCases),
@@ -70,12 +105,7 @@
   void build(bool withBody) {
     startScene([&](engine::Scene& s) {
       object = &s.createObject("Boat");
-      if (withBody) {
-        // Kinematic, so gravity and collisions do not move the body and its motion comes from the
-        // mover alone.
-        object->addComponent<engine::RigidBody>().setIsKinematic(true);
-        object->addComponent<engine::BoxCollider>(Vector3::zero(), Vector3::one());
-      }
+      if (withBody) addKinematicBody(*object);
       spin = &object->addComponent<SpinMover>();
       spin->metresPerSecond = {0, 0, 1};
     });
